The folder carrier benchmark measures listing and getting, but it never measures putting a file. A put is the most expensive operation a sync round makes, because it writes a temporary file, flushes it, renames it and flushes the folder, and a slowdown there would go unnoticed today. Please measure putting new 64 KiB files against the bare system calls that do the same durable work, with a goal of 2x. Cover both an empty device folder and one that already holds 2,000 files. The listing and getting benchmarks must keep measuring what they measure now.

The header comment of this benchmark states two goals, one for listing a place and one for getting files of 64 KiB, and the registrations at the bottom match it: only `BM_List` and `BM_Get` are there. Nothing times `Folder::put`. That is a real gap, because `put` has the longest contract of the carrier's operations. It writes a temporary file with mode 0600, flushes it, renames it over the name and flushes the folder, and it also removes temporary files that an interrupted put left more than an hour ago.

The cost I most want to see is that last duty. To find old temporary files, `put` probably has to list the folder it writes into, so its cost may grow with the number of files already there. I still have to check in the implementation how often this happens. The benchmark should expose such growth either way, so one measurement in an empty folder is not enough.

I therefore give the new `BM_Put` an argument, the number of files each device folder holds before the first put, and register it with 0 and with `kFiles`, which is the 2,000 files of the listing goal. If the two ratios are close, the sweep is cheap. If the ratio for 2,000 files is much higher, the extra time comes from the folder's size and not from writing the bytes.

The yardstick has to do the same durable work, otherwise the ratio says nothing. A plain open, write and close would leave the data in the page cache, while `put` waits for stable storage twice, and the ratio would mostly show the price of `fsync`. So `bare_put` opens a temporary file with mode 0600, writes all the bytes, calls `fsync`, closes the file, renames it over the target and flushes the parent folder. Any call that fails aborts the run, in line with the checks the get benchmark makes on its own file descriptor.

The header offers another route: `set_flush_for_testing` could replace the flush with a function that does nothing, which would make the numbers steadier. I decide against it. The goals in this file compare the carrier with what the system really charges, and a put without its flush is not the operation that callers pay for. With real flushes on both sides, a slow disk slows both totals, and the alternating loop keeps them under similar load.

The puts cannot go into the shared place. That place is made once per run and the listing benchmark depends on its exact contents, so extra files there would disturb it if the benchmarks ran in another order. `BM_Put` creates its own `TempDir` instead. Inside it, `device(0)` belongs to the yardstick and `device(1)` to the carrier, so neither side adds entries to the folder in which the other works. Both folders exist before the timing starts, because creating folders is a separate duty of `put` that `bare_put` does not perform.

Each iteration must put new names into folders of the same size. Without a cleanup, the second iteration would replace files instead of creating them, and replacing is a different operation for the file system. After both timed parts, the loop therefore reads every file back through `folder.get`, compares it with `content` and removes it. The read-back also guards the benchmark itself: a side that wrote too little would look fast, and here it aborts the run.

The cleanup has a trap of its own. Removing files leaves changes to the folders that are not yet on disk, and the next `fsync` may have to write them out. The yardstick runs first in each iteration, so it would carry that cost and make the carrier look better than it is. For this reason `flush_folder` runs on both device folders after the removals, and also after the held files are created. `bare_put` needs the same step after its rename, so one small helper serves all three places.

With the argument 0, the names carry the numbers 1 to 50, and with 2,000 they carry 2001 to 2050, so a new file never collides with a held one. In either case one iteration writes 50 files of 65,536 bytes on each side, which is 3,276,800 bytes, and the yardstick makes 100 `fsync` calls in its timed part. Today a run offers no row at all for this work. Afterwards it has one row with `held:0` and one with `held:2000`, each with its own "ratio" next to a "goal" of 2.

I keep the number of puts at 50 because every file costs two flushes on the yardstick side and probably at least as many in the carrier. The 1,000 files that the get benchmark reads would mean 40,000 yardstick flushes over 20 iterations for each argument, which is too slow on an ordinary disk. With 50 files it is 2,000, and I can keep the 20 iterations that the other two benchmarks use.

The timing follows the existing pattern: `seconds` wraps each side, the carrier's time goes to `SetIterationTime`, and the registration uses `UseManualTime`. The read-back and the removals therefore stay out of both the reported time and the ratio. The CPU column of the library still includes them, as it already includes the yardstick in the other benchmarks, so the ratio remains the number to read.

The goal of 2x is a target and not a measured fact. It is the same factor the file sets for listing and getting, and it seems fair because most of the time on both sides should be spent waiting for the two flushes. On a temporary folder held in memory a flush costs almost nothing, and the carrier's own overhead then weighs more, so a ratio above the goal there needs to be read with the file system in mind. The benchmark only reports the goal and does not fail when it is missed.

No separate test is needed, since the carrier does not change and the benchmark aborts as soon as a put fails or its bytes do not come back. What deserves a check is that both arguments finish, and that the listing benchmark still passes when it runs after the puts. The header comment has to gain the third goal and say where the puts go, because its present wording covers only listing and getting. I also include `<cstdio>`, which declares `rename`.

@@ -1,18 +1,22 @@
 // The folder carrier against the bare system calls it stands on. Goals:
 // listing a place of 20 devices with 2,000 files each, and getting 1,000
 // files of 64 KiB, each within 2x of readdir, open and read of the same
-// folders and names.
+// folders and names; putting 50 new files of 64 KiB into a device folder,
+// empty or holding 2,000 files, within 2x of writing, flushing and renaming
+// as many files by bare calls.
 //
 // Subject and yardstick run alternately in the same loop, so both see the
 // same machine load; "ratio" is the subject's total time over the
-// yardstick's, next to "goal". The place is made once per run in a
-// temporary folder (about 64 MiB).
+// yardstick's, next to "goal". The place that is listed and read is made
+// once per run in a temporary folder (about 64 MiB). The puts go to a
+// temporary folder of their own, because the listing counts its files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +32,7 @@
 constexpr int kFiles = 2000;
 constexpr int kBigPerDevice = 50;  // 20 x 50 = 1,000 files of 64 KiB
 constexpr std::size_t kBig = 64 << 10;
+constexpr int kPuts = 50;  // per iteration and side; each waits for the disk
 
 std::string device(int i) {
   char id[17];
@@ -80,6 +85,30 @@
   return out;
 }
 
+// Flushes the entries of a folder to stable storage.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+// The durable work of one put by bare calls: a temporary file written and
+// flushed, renamed over the target, and the folder flushed.
+void bare_put(const fs::path& target, const sync::Bytes& bytes) {
+  const fs::path folder = target.parent_path();
+  const fs::path temp = folder / ".bare.tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote <= 0) std::abort();
+    done += static_cast<std::size_t>(wrote);
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+  if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+  flush_folder(folder);
+}
+
 void BM_List(benchmark::State& state) {
   const Place& p = place();
   sync::Folder folder{p.dir.path()};
@@ -102,6 +131,53 @@
   }
   state.counters["ratio"] = subject / yardstick;
   state.counters["goal"] = 2;
+}
+
+// New files into a device folder that already holds state.range(0) files: a
+// put also clears old temporary files there, so a full folder may cost it
+// more than an empty one. Each side has a device folder of its own.
+void BM_Put(benchmark::State& state) {
+  const testing_support::TempDir dir;
+  const std::int64_t held = state.range(0);
+  for (int d = 0; d < 2; ++d) {
+    const fs::path made = dir.path() / "devices" / device(d);
+    fs::create_directories(made);
+    for (std::int64_t n = 1; n <= held; ++n)
+      std::ofstream(made / (std::to_string(n) + ".cvn"), std::ios::binary) << "small";
+    flush_folder(made);
+  }
+  std::vector<std::string> bare, ours;
+  for (std::int64_t n = held + 1; n <= held + kPuts; ++n) {
+    bare.push_back(sync::file_name(device(0), n));
+    ours.push_back(sync::file_name(device(1), n));
+  }
+  const sync::Bytes content(kBig, 'x');
+  sync::Folder folder{dir.path()};
+  double subject = 0, yardstick = 0;
+  for (auto _ : state) {
+    yardstick += seconds([&] {
+      for (const std::string& name : bare) bare_put(dir.path() / name, content);
+    });
+    const double t = seconds([&] {
+      for (const std::string& name : ours)
+        if (!folder.put(name, content)) std::abort();
+    });
+    subject += t;
+    state.SetIterationTime(t);
+    // Not timed: the files are checked and removed, so that every iteration
+    // puts new names; the flush keeps the removals out of the next timing.
+    for (const auto* names : {&bare, &ours}) {
+      for (const std::string& name : *names) {
+        auto bytes = folder.get(name);
+        if (!bytes || !*bytes || **bytes != content) std::abort();
+        fs::remove(dir.path() / name);
+      }
+      flush_folder((dir.path() / names->front()).parent_path());
+    }
+  }
+  state.counters["ratio"] = subject / yardstick;
+  state.counters["goal"] = 2;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ours.size() * kBig));
 }
 
 void BM_Get(benchmark::State& state) {
@@ -139,5 +215,8 @@
 
 BENCHMARK(BM_List)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Put)
+    ->ArgName("held")->Arg(0)->Arg(kFiles)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
